The data-settings tests leave three of the ten kinds without any value: positions, identities and political statuses stay empty in the shared settings. When a file is read, the summary does not mention identities, political statuses, leave types, workdays or holidays. A reader or writer that mixes up two of those columns would still pass. Have the tests give each of the ten kinds a value of its own and check, in both forms, that it is read from and written to its own column and shows up nowhere else. Also check that an exported file can be read back.

The data-settings file puts ten kinds side by side, one column each, so the most damaging mistake in its code is a value landing under the wrong name. I want the tests to catch that for every kind. The comment above `oneOfEach()` says that positions, identities and political status stay empty to show blank cells. That makes sense for blank cells, but it means those three columns carry nothing that could be misplaced.

The reading side is weaker still. `readsFiles()` compares a summary made of the department names and four counts: positions, shift members, overtime records and parental entries. For the file with 部门 only, the expected text is `办公室;办公室;财务\nX|0|0|0|0`. If the reader also copied those departments into `identities`, the summary would be the same text and the row would pass. The same holds for political statuses, leave types, workdays and holidays, since none of them appears in the summary.

`backupReadsBack()` checks `departments` and `leaveTypes` and goes straight on to `workdays`. It says nothing about the three lists between them, although the settings it writes leave them empty. Three plain checks that they are still empty after reading close that hole, and the comment above the test should speak of each filled kind, because not all ten are filled there.

The obvious alternative is to fill the three lists in `oneOfEach()` itself. I decide against it. The whole-file comparisons of the written forms probably start from those settings, and one probably compares with a stored sample file, so a new value there would need that sample to change too. The blank cells are also worth keeping as a case. A separate set of samples leaves all of that alone.

So I add `kindSamples()`, which holds for each kind its column name, its cell in the backup form, its cell in the export form and the content expected after reading. The ten contents all differ, so a swapped pair cannot look right by accident. The cells hold neither a comma nor a quote, which lets a test join them into a row without any quoting. That matters because the hand-built input should not depend on the writer under test.

To judge what was read I add `summaryOf()`. It gives one entry of the form column, equals sign, content for each kind that holds anything, in header order. I prefer this to ten counts in a row: a count of 1 does not say which text arrived, and a long run of zeros is hard to read. With the new summary the 部门 file must give `部门=办公室;办公室;财务\nX`, and a stray copy in `identities` would add a second entry starting with `身份=`. The column names are spelled out in the helper and not taken from `dataSettingsCsvHeader()` by index, because taking them from there could hide a shifted header.

`eachKindKeepsToItsColumn()` then takes one kind at a time. It reads a file with that single column and expects exactly one summary entry. Next it writes the result in both forms and compares the complete data row with a row that is blank except under that column. For 身份 with the cell `在编`, the reader must give `身份=在编`, and both written rows must hold `在编` in the third cell and nine blank ones. Because the summary names the field that was filled, a swap made in reader and writer alike does not cancel itself out.

The overtime sample shows why both forms belong in the table. Its backup cell ends in `a|b` and its export cell in `a／b`, since the export replaces the bar in a reason while the backup keeps it. Its end moment is a real one, `2024-05-01|20:30`, which must come back as `2024-05-01 20:30`. The parental sample has different birth and start dates, so that exchanging those two fields fails as well.

The active flag needs one more row. The parental sample ends in 2099 and is active, so it covers `1` and 是. I add an entry that ended on 2024-05-31, which must read as inactive and be written as `0` in the backup and as 否 in the export. I deliberately leave out an inactive entry with a future end date, because nothing I know of the reader states clearly whether the flag or the date decides there, and a test should not settle that by guessing.

Reading a single column does not show that columns are looked up by name when all of them are present. `findsColumnsByName()` therefore joins the ten samples in reverse order, from 育儿假信息 to 部门, and expects the full summary. Writing those settings again must restore the usual header order, with each cell back under its own name. A reader that went by position would take the parental text for a department and fail at once.

The refusal for a wrong format asks the user for an exported data-settings file, so the export form has to be readable as well as the backup. `exportReadsBackLikeTheBackup()` reads both forms of `oneOfEach()`. The reason should come back as `a／b, "c"` from the export, because the replaced bar is not restored. Once that field is set to the backup's value, the two summaries must be equal, which covers everything else without repeating the long JSON texts.

Some existing checks gain from the same helpers. `entriesOfEveryShape()` takes cells 8 and 9 and needs a comment to say what they are. With `cellUnder()` it asks for 加(值)班记录 and 育儿假信息 by name, and the comparison is equally strict. `longestKindSetsTheRows()` only looks at the first cell of its rows, so I add that each of the twelve data rows holds `2024-01-01至2024-01-02:工作日` under 放假调休. `readsHandWrittenCells()` now also expects exactly four filled kinds, one for each column of its file.

Two more inputs fit in `readsFiles_data()`. A file of empty settings has a header and no data row. The documented refusals are a file without rows, an unusable header and an unreadable holiday date, so this file must be accepted and give an empty summary. A file with a 备注 column beside 职位 passes the header test because one known name is enough, and it must give `职位=科员` alone. If either were refused, the refusal text would differ from the expected one and the row would fail.

Everything stays within the tests, and no existing check becomes weaker. The old summary's four counts are covered by the new one, since a kind that is wrongly filled adds an entry and a missing one removes it. The helpers use `dumpJson()`, `indexOf()` and `join()`, so no new include is needed. What remains to be confirmed when the tests run is that the round trip of each sample matches the documented form of its cell.

@@ -28,6 +28,33 @@
 QByteArray file(const QString& text)
 {
     return corvane::csv::utf8Bom() + text.toUtf8();
+}
+
+// What the settings hold, as one "column=content" for each kind that holds anything, in the order
+// of the header. A value that lands in the wrong kind shows up under that kind's name. The names
+// are spelled out here, so that a mistake in the program's header cannot hide itself.
+QStringList summaryOf(const DataSettings& s)
+{
+    QStringList summary;
+    const auto addTexts = [&summary](const QString& column, const QStringList& texts) {
+        if (!texts.isEmpty())
+            summary.append(column + u'=' + texts.join(u';'));
+    };
+    const auto addJson = [&summary](const QString& column, const Json& value) {
+        if (!value.empty())
+            summary.append(column + u'=' + corvane::dumpJson(value));
+    };
+    addTexts(u"部门"_s, s.departments);
+    addTexts(u"职位"_s, s.positions);
+    addTexts(u"身份"_s, s.identities);
+    addTexts(u"政治面貌"_s, s.politicalStatuses);
+    addTexts(u"请假类型"_s, s.leaveTypes);
+    addJson(u"工作日设置"_s, s.workdays);
+    addJson(u"放假调休"_s, s.holidayRecords);
+    addTexts(u"轮班/弹性工作人员"_s, s.shiftFlexMemberIds);
+    addJson(u"加(值)班记录"_s, s.overtimeRecords);
+    addJson(u"育儿假信息"_s, s.parentalLeaveInfos);
+    return summary;
 }
 
 // Splits written bytes back into cells, so that a test can check one cell without spelling out the
@@ -41,7 +68,18 @@
     return corvane::csv::read(corvane::csv::decodeUtf8(bytes, corvane::csv::Bom::Strip), format);
 }
 
-// Positions, identities and political status stay empty to show blank cells. The values are picked
+// The cell of a row (the header is row 0) under the column of that name. A column that the header
+// lacks gives a text that no test expects.
+QString cellUnder(const corvane::csv::Rows& rows, qsizetype row, const QString& column)
+{
+    const qsizetype at = rows[0].indexOf(column);
+    if (at < 0)
+        return u"no column "_s + column;
+    return rows[row].value(at);
+}
+
+// Positions, identities and political status stay empty to show blank cells; kindSamples() has a
+// value for every kind. The values here are picked
 // for their edge cases: an end moment that cannot be read, a reason with a bar, a comma and
 // quotes, and remarks with a bar.
 DataSettings oneOfEach()
@@ -60,6 +98,37 @@
     s.parentalLeaveInfos = parseJson(
         u"[{\"id\":\"p\",\"employeeId\":\"E1\",\"employeeName\":\"张三\",\"childName\":\"小明\",\"birthDate\":\"2022-01-01\",\"startDate\":\"2022-01-01\",\"endDate\":\"2099-12-31\",\"quota\":\"10\",\"remarks\":\"x|y\",\"active\":true}]"_s);
     return s;
+}
+
+// One item of a kind: its column, its cell in both forms, and its content in summaryOf once read.
+struct KindSample {
+    QString column;
+    QString backupCell;
+    QString exportCell;
+    QString content;
+};
+
+// Every kind once, in the order of the header and each with a content of its own, so that two
+// columns mixed up are seen. No cell holds a comma or a quote: they can be joined as they stand.
+QList<KindSample> kindSamples()
+{
+    return {
+        {u"部门"_s, u"办公室"_s, u"办公室"_s, u"办公室"_s},
+        {u"职位"_s, u"科员"_s, u"科员"_s, u"科员"_s},
+        {u"身份"_s, u"在编"_s, u"在编"_s, u"在编"_s},
+        {u"政治面貌"_s, u"群众"_s, u"群众"_s, u"群众"_s},
+        {u"请假类型"_s, u"年假"_s, u"年假"_s, u"年假"_s},
+        {u"工作日设置"_s, u"周一:工作日"_s, u"周一:工作日"_s, u"{\"周一\":true}"_s},
+        {u"放假调休"_s, u"2024-10-01至2024-10-07:休息日"_s, u"2024-10-01至2024-10-07:休息日"_s,
+         u"[{\"id\":\"1700000000000_1\",\"startDate\":\"2024-10-01\",\"endDate\":\"2024-10-07\",\"type\":\"休息日\",\"description\":\"\"}]"_s},
+        {u"轮班/弹性工作人员"_s, u"007"_s, u"007"_s, u"007"_s},
+        {u"加(值)班记录"_s, u"E1|n|2024-05-01|18:00|2024-05-01|20:30|1.0|0.5|a|b"_s,
+         u"E1|n|2024-05-01|18:00|2024-05-01|20:30|1.0|0.5|a／b"_s,
+         u"[{\"id\":\"1700000000000_1\",\"employeeId\":\"E1\",\"employeeName\":\"n\",\"startDateTime\":\"2024-05-01 18:00\",\"endDateTime\":\"2024-05-01 20:30\",\"overtimeDays\":1.0,\"compensatoryDays\":0.5,\"reason\":\"a|b\"}]"_s},
+        {u"育儿假信息"_s, u"E1|n|c|2022-01-01|2022-02-01|2099-12-31|10|x|1"_s,
+         u"E1|n|c|2022-01-01|2022-02-01|2099-12-31|10|x|是"_s,
+         u"[{\"id\":\"1700000000000_1\",\"employeeId\":\"E1\",\"employeeName\":\"n\",\"childName\":\"c\",\"birthDate\":\"2022-01-01\",\"startDate\":\"2022-02-01\",\"endDate\":\"2099-12-31\",\"quota\":\"10\",\"remarks\":\"x\",\"active\":true}]"_s},
+    };
 }
 
 } // namespace
@@ -169,9 +238,8 @@
         s.parentalLeaveInfos = Json::array({parseJson(parental)});
         const corvane::csv::Rows rows = rowsOf(dataSettingsCsv(s, DataSettingsForm::Export));
         QCOMPARE(rows.size(), 2);
-        // Cells 8 and 9, counted from zero, are the overtime and parental columns of the header.
-        QCOMPARE(rows[1].value(8), overtimeItem);
-        QCOMPARE(rows[1].value(9), parentalItem);
+        QCOMPARE(cellUnder(rows, 1, u"加(值)班记录"_s), overtimeItem);
+        QCOMPARE(cellUnder(rows, 1, u"育儿假信息"_s), parentalItem);
     }
 
     void longestKindSetsTheRows()
@@ -190,9 +258,78 @@
         // this cell blank.
         for (int r = 4; r < 13; ++r)
             QVERIFY(rows[r].first().isEmpty());
-    }
-
-    // Each kind comes back from the backup form: ids new, member 007 as text, the overtime
+        // The holidays fill their own column down to the last row.
+        for (int r = 1; r < 13; ++r)
+            QCOMPARE(cellUnder(rows, r, u"放假调休"_s), u"2024-01-01至2024-01-02:工作日"_s);
+    }
+
+    // A file of one column gives its kind and no other, and the kind is written back into that
+    // column alone, in both forms.
+    void eachKindKeepsToItsColumn_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("backupCell");
+        QTest::addColumn<QString>("exportCell");
+        QTest::addColumn<QString>("content");
+        const QList<KindSample> samples = kindSamples();
+        for (const KindSample& sample : samples)
+            QTest::newRow(qUtf8Printable(sample.column))
+                << sample.column << sample.backupCell << sample.exportCell << sample.content;
+        // The end lies before kToday, so this entry shows the other value of the active flag.
+        QTest::newRow("a parental entry past its end")
+            << u"育儿假信息"_s << u"E1|n|c|2020-01-01|2020-02-01|2024-05-31|10|x|0"_s
+            << u"E1|n|c|2020-01-01|2020-02-01|2024-05-31|10|x|否"_s
+            << u"[{\"id\":\"1700000000000_1\",\"employeeId\":\"E1\",\"employeeName\":\"n\",\"childName\":\"c\",\"birthDate\":\"2020-01-01\",\"startDate\":\"2020-02-01\",\"endDate\":\"2024-05-31\",\"quota\":\"10\",\"remarks\":\"x\",\"active\":false}]"_s;
+    }
+    void eachKindKeepsToItsColumn()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, backupCell);
+        QFETCH(QString, exportCell);
+        QFETCH(QString, content);
+        const DataSettingsCsvOutcome outcome =
+            readDataSettingsCsv(file(column + u"\r\n"_s + backupCell), &fixedMs, kToday);
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(summaryOf(outcome.settings).join(u'\n'), QString(column + u'=' + content));
+        for (const DataSettingsForm form : {DataSettingsForm::Backup, DataSettingsForm::Export}) {
+            const corvane::csv::Rows rows = rowsOf(dataSettingsCsv(outcome.settings, form));
+            QCOMPARE(rows.size(), 2);
+            const qsizetype at = rows[0].indexOf(column);
+            QVERIFY(at >= 0);
+            // The whole row is compared, so a copy under any other column fails too.
+            QStringList expectedRow(rows[0].size());
+            expectedRow[at] = form == DataSettingsForm::Backup ? backupCell : exportCell;
+            QCOMPARE(rows[1], expectedRow);
+        }
+    }
+
+    // All ten columns in reverse order are found by their names, and writing puts them back into
+    // the order of the header.
+    void findsColumnsByName()
+    {
+        QStringList reversedHeader;
+        QStringList reversedCells;
+        QStringList cells;
+        QStringList expected;
+        const QList<KindSample> samples = kindSamples();
+        for (const KindSample& sample : samples) {
+            reversedHeader.prepend(sample.column);
+            reversedCells.prepend(sample.backupCell);
+            cells.append(sample.backupCell);
+            expected.append(sample.column + u'=' + sample.content);
+        }
+        const DataSettingsCsvOutcome outcome = readDataSettingsCsv(
+            file(reversedHeader.join(u',') + u"\r\n"_s + reversedCells.join(u',')), &fixedMs, kToday);
+        QVERIFY(!outcome.refusal);
+        QCOMPARE(summaryOf(outcome.settings), expected);
+        const corvane::csv::Rows rows =
+            rowsOf(dataSettingsCsv(outcome.settings, DataSettingsForm::Backup));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0], dataSettingsCsvHeader());
+        QCOMPARE(rows[1], cells);
+    }
+
+    // Each filled kind comes back from the backup form: ids new, member 007 as text, the overtime
     // moments joined by a blank, the reason's "|" kept, the description dropped.
     void backupReadsBack()
     {
@@ -201,6 +338,10 @@
         QVERIFY(!outcome.refusal);
         const DataSettings& s = outcome.settings;
         QCOMPARE(s.departments, QStringList{u"办公室"_s});
+        // Blank cells give no item.
+        QVERIFY(s.positions.isEmpty());
+        QVERIFY(s.identities.isEmpty());
+        QVERIFY(s.politicalStatuses.isEmpty());
         QCOMPARE(s.leaveTypes, QStringList{u"年假"_s});
         QCOMPARE(corvane::dumpJson(s.workdays), u"{\"周一\":true,\"周六\":false}"_s);
         QCOMPARE(
@@ -222,10 +363,26 @@
         QCOMPARE(dataSettingsImportedText(s), u"数据设置导入成功（轮班/弹性:1，加(值)班:1，育儿假:1）"_s);
     }
 
+    // The export reads as the backup does, save for the reason, whose replaced bar stays replaced.
+    void exportReadsBackLikeTheBackup()
+    {
+        const DataSettingsCsvOutcome backup =
+            readDataSettingsCsv(dataSettingsCsv(oneOfEach(), DataSettingsForm::Backup), &fixedMs, kToday);
+        DataSettingsCsvOutcome exported =
+            readDataSettingsCsv(dataSettingsCsv(oneOfEach(), DataSettingsForm::Export), &fixedMs, kToday);
+        QVERIFY(!backup.refusal);
+        QVERIFY(!exported.refusal);
+        QCOMPARE(exported.settings.overtimeRecords.size(), size_t(1));
+        Json& record = exported.settings.overtimeRecords[0];
+        QCOMPARE(corvane::jsonString(record["reason"]), u"a／b, \"c\""_s);
+        record["reason"] = backup.settings.overtimeRecords[0]["reason"];
+        QCOMPARE(summaryOf(exported.settings), summaryOf(backup.settings));
+    }
+
     void readsFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("expected"); // the refusal, or a summary of what was read
+        QTest::addColumn<QString>("expected"); // the refusal, or the entries of summaryOf joined by "|"
         QTest::addRow("no row") << QByteArray() << kDataSettingsCsvEmptyMessage;
         // Without CR LF the whole text is one row, with cells such as "职位\n办公室". It is refused
         // although its first cell is 部门.
@@ -242,7 +399,12 @@
         // Header and cells are trimmed and the blank row adds nothing, but a repeated department
         // is kept. The bare LF stays inside the last cell.
         QTest::addRow("部门 only; blanks and repeats")
-            << file(u" 部门 \r\n 办公室 \r\n\r\n办公室\r\n财务\nX"_s) << u"办公室;办公室;财务\nX|0|0|0|0"_s;
+            << file(u" 部门 \r\n 办公室 \r\n\r\n办公室\r\n财务\nX"_s) << u"部门=办公室;办公室;财务\nX"_s;
+        // The file of empty settings is accepted and gives no kind anything.
+        QTest::addRow("the header alone") << dataSettingsCsv({}, DataSettingsForm::Backup) << QString();
+        // One known name is enough for the header; the cells under the other name are ignored.
+        QTest::addRow("an unknown column beside a known one")
+            << file(u"备注,职位\r\nx,科员"_s) << u"职位=科员"_s;
     }
     void readsFiles()
     {
@@ -255,12 +417,7 @@
             QCOMPARE(*outcome.refusal, expected);
             return;
         }
-        const DataSettings& s = outcome.settings;
-        QCOMPARE(s.departments.join(u';') + u'|' + QString::number(s.positions.size()) + u'|' +
-                     QString::number(s.shiftFlexMemberIds.size()) + u'|' +
-                     QString::number(s.overtimeRecords.size()) + u'|' +
-                     QString::number(s.parentalLeaveInfos.size()),
-                 expected);
+        QCOMPARE(summaryOf(outcome.settings).join(u'|'), expected);
     }
     // A description in brackets is taken, a ")" before "(" drops the cell, the overtime
     // reason keeps its "|", an entry past its end is inactive despite 是, an unreadable end
@@ -275,6 +432,8 @@
                  u"工作日\r\n"
                  u"2024-10-01至2024-10-07:休息日)x(,too|few,E|n|c|b|s|bad|q|r|是,周一:休息日"_s);
         const DataSettings s = readDataSettingsCsv(bytes, &fixedMs, kToday).settings;
+        // Four columns in the file, four kinds filled.
+        QCOMPARE(summaryOf(s).size(), 4);
         QCOMPARE(s.holidayRecords.size(), size_t(1));
         QCOMPARE(corvane::jsonString(s.holidayRecords[0]["type"]), u"休息日"_s);
         QCOMPARE(corvane::jsonString(s.holidayRecords[0]["description"]), u"国庆节"_s);
